The float formatting fuzz target varies the value and the precision, but it never asks for a minimum width, zero padding or a plus sign. A number padded on the wrong side, zeros placed before a minus sign, or a long number cut to its width would go unnoticed. Please have the target take a width from the input. For finite values it should check right-aligned, left-aligned and zero-padded output in the fixed and exponential forms with a precision, plus the zero-padded plus sign in the fixed form. Existing corpus inputs should keep their meaning.

At the moment `LLVMFuzzerTestOneInput` draws an f64, an f32 and one byte reduced modulo 60, which becomes `prec`. `check` receives only the value and that precision. The fixed form is requested with `{:.*?}` and the exponential form with `{:.*e}`, and neither format string carries a width, an alignment, a fill or a flag. So the step that surrounds rendered digits with padding runs only in its trivial case here.

That step has its own ways to fail. `Formatter` documents that the zero flag pads after the sign, that a plus sign is shown on non-negative numbers, and that a pre-rendered number without an explicit alignment is padded on the left. Those are three separate promises, and a float reaches them as a rendered number with a sign, which is not the same as padding a plain string.

There are two possible oracles. printf has a width, a left-alignment flag, a zero flag and a plus flag, so it could check the fixed form directly. It fits the exponential form badly: `plain_exponent` rewrites the exponent after printf has finished, so "1.50e+00" in width 8 becomes "1.50e0" and its padding is no longer right. It would also need the `half_up` exception again, because printf and the library disagree on 0.5 with zero digits.

I therefore use the library's own unpadded text as the reference. In both blocks `got` has just been compared with printf, except in the `half_up` case, so its digits are already covered. What remains is whether a width adds the right characters in the right place and changes nothing else. That works the same way for both forms, and it also holds for 0.5 at precision 0, where the unpadded text is "1" and the padded text must be built around "1".

`check_padded` takes the unpadded text and three renderings. The first has only a width and must have spaces on the left. The second uses `<` with `*` as the fill, so a fill that is ignored shows up too. The third uses the zero flag, and `zero_pad` builds its expected text by inserting zeros after a leading sign, or at the start when there is none. When the text is already at least as long as the width, the number of missing characters is 0 and all three must equal the unpadded text, which catches truncation.

Take 1.5 with precision 2 and width 8. Today the fixed block only compares "1.50" with printf's "1.50". With the width in play it also expects "    1.50", "1.50****" and "00001.50", and then "+0001.50" for the plus sign combined with the zero flag. For the same input the exponential block compares "1.50e0" today, and will additionally expect "  1.50e0", "1.50e0**" and "001.50e0".

For -1.5 with the same precision and width, the unpadded fixed text is "-1.50". The zero-padded text must be "-0001.50", and the plus flag must give that same text, because a minus sign is already there. A formatter that wrote "000-1.50" passes today, since nothing asks for this output, and would now be reported with the value, the unpadded text and the width.

Negative zero is the awkward case. In the fixed form the `Debug` output is compared with printf without any special treatment, so its minus sign is kept and the plus flag should leave it alone. In the exponential block `want` loses its first character for negative zero, so the library drops the sign there. What a plus flag should print for that case is not settled by these lines, so I check the plus sign only in the fixed form. The width checks are still safe in the exponential block, because they start from the unsigned `got`.

The width comes from one more byte, read after the precision and reduced modulo 80. Reading it last keeps the position of every earlier field. `Input` returns zero past its end, so an input without that byte gets width 0 and still formats the same value with the same precision. The range is chosen so that the longest exponential text, with 59 digits after the point, can still be padded, while a large f64 in fixed notation easily exceeds 79 characters and exercises the case where no padding is due. NaN and infinities probably leave `check` before these blocks, and I do not add a padding rule for them.

The format strings name the width and the precision as arguments 1 and 2, after the value. The parser accepts that, including the zero flag directly before `1$`, because it treats a `0` as a flag unless a `$` follows it. The seeds worth having are a short positive value, a negative one, both zeros, 0.5 with precision 0, and a value whose text is longer than the width. I still have to build the target and run it over these.

@@ -1,7 +1,8 @@
 // Float formatting of f64 and f32 from arbitrary bits: the shortest forms
 // parse back to the same bits and have the digits of std::to_chars'
 // shortest form (its length, where two are equally near); the exact forms with a precision equal printf's (correctly
-// rounded, ties to even).
+// rounded, ties to even), and a width, the zero flag or a plus sign adds
+// padding and a sign to them and changes nothing else.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,17 @@
   return mant + "e" + (neg ? "-" : "") + exp;
 }
 
+// How many characters `s` lacks to fill `width`; a longer text lacks none.
+size_t missing(const std::string& s, size_t width) { return s.size() < width ? width - s.size() : 0; }
+
+// The zero flag's padding: zeros between the sign, if any, and the digits.
+std::string zero_pad(std::string s, size_t width) {
+  size_t sign = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  size_t zeros = missing(s, width);
+  s.insert(sign, zeros, '0');
+  return s;
+}
+
 template <class F>
 std::string what(F v, const std::string& detail) {
   char b[64];
@@ -34,8 +46,20 @@
   return std::string(sizeof(F) == 8 ? "f64 " : "f32 ") + b + ": " + detail;
 }
 
+// Three renderings of `v` in `width`, each against `plain`, its text without
+// a width: default alignment, left-aligned with '*' as the fill, zero flag.
 template <class F>
-void check(F v, unsigned prec) {
+void check_padded(F v, const std::string& plain, size_t width, const std::string& right, const std::string& left,
+                  const std::string& zero) {
+  const size_t pad = missing(plain, width);
+  const std::string request = plain + " in width " + std::to_string(width) + ": ";
+  KELM_FUZZ_CHECK(right == std::string(pad, ' ') + plain, what(v, request + right));
+  KELM_FUZZ_CHECK(left == plain + std::string(pad, '*'), what(v, request + left));
+  KELM_FUZZ_CHECK(zero == zero_pad(plain, width), what(v, request + zero));
+}
+
+template <class F>
+void check(F v, unsigned prec, unsigned width) {
   using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
   if (std::isnan(v)) {
     KELM_FUZZ_CHECK(to_std(KELM_FORMAT("{}", v)) == "NaN");
@@ -77,6 +101,14 @@
     // 0.5 is "1".
     bool half_up = prec == 0 && std::fabs(v) == F(0.5);
     if (!half_up) KELM_FUZZ_CHECK(got == want, what(v, "{:." + std::to_string(prec) + "?} " + got + " vs " + want));
+    // The same text in a width (argument 1; the precision is argument 2).
+    kelm::usize w = width, p = prec;
+    check_padded(v, got, width, to_std(KELM_FORMAT("{:1$.2$?}", v, w, p)),
+                 to_std(KELM_FORMAT("{:*<1$.2$?}", v, w, p)), to_std(KELM_FORMAT("{:01$.2$?}", v, w, p)));
+    // A plus sign where there is no minus sign (Debug keeps that of zero).
+    std::string plus = to_std(KELM_FORMAT("{:+01$.2$?}", v, w, p));
+    std::string want_plus = zero_pad(got[0] == '-' ? got : "+" + got, width);
+    KELM_FUZZ_CHECK(plus == want_plus, what(v, plus + " vs " + want_plus));
   }
   {
     std::string got = to_std(KELM_FORMAT("{:.*e}", kelm::usize(prec), v));
@@ -85,6 +117,9 @@
     std::string want = plain_exponent(buf.data());
     if (v == 0 && std::signbit(v)) want = want.substr(1);
     KELM_FUZZ_CHECK(got == want, what(v, "{:." + std::to_string(prec) + "e} " + got + " vs " + want));
+    kelm::usize w = width, p = prec;
+    check_padded(v, got, width, to_std(KELM_FORMAT("{:1$.2$e}", v, w, p)),
+                 to_std(KELM_FORMAT("{:*<1$.2$e}", v, w, p)), to_std(KELM_FORMAT("{:01$.2$e}", v, w, p)));
   }
 }
 
@@ -95,7 +130,9 @@
   const double d = std::bit_cast<double>(in.take<uint64_t>());
   const float f = std::bit_cast<float>(in.take<uint32_t>());
   const unsigned prec = in.byte() % 60;
-  check(d, prec);
-  check(f, prec);
+  // Read last: an input that ends before it has width 0, which pads nothing.
+  const unsigned width = in.byte() % 80;
+  check(d, prec, width);
+  check(f, prec, width);
   return 0;
 }
